When setup in the company test fixture goes wrong, the test does not say what failed. A refused row or field value surfaces only as the database error, without the fixture saying which table, field or value the test gave. A failed copy of the company database goes unnoticed until opening, and a missing temporary folder sends the copy to the working directory.

Failures in preparing the database, in storing rows and in reading an unknown item field should be recorded with those details. The database errors must still reach the caller, but a refused write now fails the test even if the error is caught.

The fixture has two weak spots, and both concern what a developer learns when setup fails. The first is the constructor, which calls `QFile::copy` and drops its result. The second is the way rows are written: `addRow`, `addItem` and `setField` each call `setValue` and then `update`, and none of them adds anything to an error that comes out of those calls.

The constructor's problem is worse than a missing message. It builds the target path with `QDir(m_dir.path())`, and `QTemporaryDir::path()` is empty when the folder could not be created. A `QDir` made from an empty path means the working directory, so the copy lands there as `vesk.mdb`. `QFile::copy` does not overwrite, so the next test in the same state fails to copy, and its `open` then finds the file that the earlier test has already changed. Tests would share rows without any sign of it.

`m_dir.filePath` removes that case, because it answers an empty string when the folder is invalid and the ordinary path inside the folder otherwise. I put an expectation on `m_dir.isValid()` before it, with the folder's own error string. For the copy I use a `QFile` object instead of the static call, since only the object can say through `errorString()` why the copy failed. `QDir` then has no use left in the constructor, so its include can go.

An `ASSERT_` macro is no option there, because it returns from the enclosing function in a way that a constructor does not allow. Expectations are enough: after a failed copy there is no file at the path, so `Database::open` raises its error and the test body does not start. One more state deserves a check. `open` accepts a file that it cannot write and opens it for reading, and `whyReadOnly()` gives the reason. A fixture that exists to change rows should report that reason at once instead of leaving it to the first refused write.

For the rows, I want one place that sets the fields and calls `update`, because the three members do the same thing at that point. `storeRow` takes the recordset after `addNew` or `edit` and counts the fields that have been accepted. If something throws, that count tells whether a particular field was refused or the finished row was. The table comes from `Recordset::name()`, so no caller has to pass it along.

I considered checking `hasField` before each `setValue`, but that would catch only misspelled names. A value that does not convert, or a row that breaks a rule of the table at `update`, would still come out unexplained. Catching everything and rethrowing covers all of these cases. `SCOPED_TRACE` looks tempting, but it does not help here: the trace is gone once the exception has unwound the helper, and GoogleTest reports the exception only after that. Recording the failure inside the handler keeps the details.

Take `addRow` on `Recipes` with the single field `Line Numbr` set to 10000. Today `setValue` raises the error for an unknown field, and the fixture adds neither the table nor the field to it. With `storeRow`, the test first records that `Recipes` refuses the field `Line Numbr`, with the value's type name and the text 10000, and then the same error carries on. If every field is accepted but `update` refuses the row, the count equals the number of fields, and the message lists each field on its own line. An empty field list also ends up in that second case, so the index into `fields` stays within bounds.

Reading has a smaller version of the same gap. `field(item, "Pur Unit Cst")` on an existing item raises an error from `value` today, and the fixture does not repeat the name that was asked for. Here a plain expectation on `hasField` is enough, because there is no conversion or table rule to consider. I skip it when `noMatch()` is set, since `itemsAt` probably has reported the missing item by then and a complaint about the field would mislead. The call to `value` still follows, so the error itself is unchanged.

The messages must not introduce errors of their own. `toText` raises an error on Null, and callers do pass `Value::null()` for fields such as `Discount Percent`. `described` therefore shows only the type name for Null and Empty values and adds the quoted text for the others. It runs only inside the handler, so a row that is stored successfully never goes through it.

One consequence needs care. A refused write now counts as a failure even if the caller catches the error, so a test that wants to see a refusal has to write through its own recordset. The calls I know of use these helpers for setup, where a refusal is always a mistake. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around a misspelled field, catch the rethrown error inside it, and pin down that the message holds the table and field names. A second one could confirm that an item stored with a Null field still reads back as Null.

@@ -6,7 +6,6 @@
  */
 #include "CompanyFixture.h"
 
-#include <QDir>
 #include <QFile>
 
 #include "shell/core/DatabaseBuilder.h"
@@ -30,31 +29,70 @@
     return path;
 }
 
+// A field with its value for a failure message: the type of the value, and its text where it has one
+// (Null and Empty have none).
+QString described(const CompanyTest::Fields::value_type& field)
+{
+    const auto& [name, value] = field;
+    QString text = name + QStringLiteral(" = ") + valueTypeName(value.type());
+    if (!value.isNull() && !value.isEmpty())
+        text += QStringLiteral(" '") + value.toText() + QStringLiteral("'");
+    return text;
+}
+
+// Sets the fields of a row that is being added or edited and stores it. What the database refuses is
+// recorded as a failure with the table, field and value; the error itself goes on to the caller.
+void storeRow(db::Recordset& row, const CompanyTest::Fields& fields)
+{
+    std::size_t taken = 0;
+    try {
+        for (const auto& [name, value] : fields) {
+            row.setValue(name, value);
+            ++taken;
+        }
+        row.update();
+    } catch (...) {
+        QString refused;
+        if (taken < fields.size()) {
+            refused = QStringLiteral("the field ") + described(fields[taken]);
+        } else {
+            refused = QStringLiteral("the row");
+            for (const auto& field : fields)
+                refused += QStringLiteral("\n  ") + described(field);
+        }
+        ADD_FAILURE() << row.name().toStdString() << " refuses " << refused.toStdString();
+        throw;
+    }
+}
+
 } // namespace
 
 CompanyTest::CompanyTest()
 {
-    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("vesk.mdb"));
-    QFile::copy(templateCompany(), file);
+    // A constructor cannot use the asserting macros; without a copy, open() raises the error that keeps
+    // the test body from running.
+    EXPECT_TRUE(m_dir.isValid()) << "no folder for the database: " << m_dir.errorString().toStdString();
+    // Empty when the folder is missing, so that nothing is copied into the working directory.
+    const QString file = m_dir.filePath(QStringLiteral("vesk.mdb"));
+    QFile source(templateCompany());
+    EXPECT_TRUE(source.copy(file)) << "database not copied: " << source.errorString().toStdString();
     company = db::Database::open(file);
+    // A file that cannot be written still opens, but only for reading.
+    EXPECT_TRUE(company.whyReadOnly().isEmpty()) << company.whyReadOnly().toStdString();
 }
 
 void CompanyTest::addRow(const QString& table, const Fields& fields)
 {
     db::Recordset rows = company.openRecordset(table, db::RecordsetType::Table);
     rows.addNew();
-    for (const auto& [name, value] : fields)
-        rows.setValue(name, value);
-    rows.update();
+    storeRow(rows, fields);
 }
 
 qint32 CompanyTest::addItem(const Fields& fields)
 {
     db::Recordset items = company.openRecordset(QStringLiteral("Items"), db::RecordsetType::Dynaset);
     items.addNew();
-    for (const auto& [name, value] : fields)
-        items.setValue(name, value);
-    items.update();
+    storeRow(items, fields);
     // The row just added has to become the current one before its number can be read from it.
     items.setBookmark(items.lastModified());
     return items.value(u"Record Number").toLong();
@@ -87,11 +125,14 @@
 {
     db::Recordset items = itemsAt(item);
     items.edit();
-    items.setValue(field, value);
-    items.update();
+    storeRow(items, {{field, value}});
 }
 
 Value CompanyTest::field(qint32 item, const QString& field)
 {
-    return itemsAt(item).value(field);
+    const db::Recordset items = itemsAt(item);
+    // A missing item has been reported by itemsAt already.
+    EXPECT_TRUE(items.noMatch() || items.hasField(field))
+        << items.name().toStdString() << " has no field '" << field.toStdString() << "'";
+    return items.value(field);
 }
